During a wildcard walk, next_file_match can report a full path that is not the file it matched. If the script path is too long to resolve, the folder is lost and only the bare name comes back. A name containing '\' or ':' is reinterpreted as a Windows path. The full path should always lead to the matched file, even when no absolute form can be built, because callers rewrite files during this walk.

For each match, next_file_match builds name as prefix plus the matched name and passes that string to absolute_path, which starts by calling resolve_path. That is right for a path written by a script, but the second half of this string is a real directory entry, not script text. resolve_path applies the Windows rules to it: '\' becomes '/', a drive prefix maps to the root, and a path of FILE_PATH_MAX (260) bytes or more is refused. On refusal, the fallback stores match alone in full_path, so the folder disappears.

Two inputs show the effect. With the current directory at /game and the mask "*.txt", a file called "a:b.txt" probably has its "a:" taken as a drive, so full_path becomes "/b.txt". With a folder prefix of 200 bytes and a file name of 100 bytes, the joined path has 300 bytes, absolute_path returns false, and full_path is just the 100-byte name. Relative to the current directory, that name is either missing or a different file. The walk in file_rewrite.cpp receives this value, so a wrong path matters more here than it would in a plain listing.

The snapshot already holds what is needed: walk.matches.folder is the host path of the searched folder, ending in '/' or empty for the current one. Joining it to match gives the host path without a second resolution. It still has to be made absolute and have "." and ".." folded, and absolute_path does that work after its resolve_path call. I therefore move that part into a file-local function, fold_host_path, which both callers use. Raising the length limit or falling back to name instead of match would be smaller, but neither would help with '\' or ':' in a file name, and the fallback would still hand out an unresolved script path.

With this in place, the first example gives "/game/a:b.txt" and the second gives the absolute folder followed by the 100-byte name. An ordinary match such as "a.sav" under "saves\" still gives "/game/saves/a.sav", and a match of ".." still folds to the parent. absolute_path keeps its own resolution, its trailing separator rule and its size check, because it serves script paths. The only failure left in building full_path is getcwd, and then full_path becomes the folder joined to the name, which is still a usable host path. The name output remains prefix plus match, so a caller that opens name through the file layer still meets the Windows rules and the 260-byte limit.

A test should walk a folder containing a file with ':' as its second character and one with '\' in its name, and compare full_path with the real location. Another should use a folder and file name that together pass 260 bytes while the mask itself stays below that limit. Checks on an ordinary match and on ".." would pin down that the shared folding still behaves as before.

@@ -137,19 +137,18 @@
     return true;
 }
 
-bool absolute_path(const char* name, char* out, size_t size)
-{
-    char resolved[FILE_PATH_MAX];
-    if (!resolve_path(name, resolved, sizeof resolved))
-        return false;
+// The absolute form of a host path, taken as it stands: only '/' separates
+// components. False when the current directory cannot be read.
+static bool fold_host_path(const std::string& host, std::string* result)
+{
     std::string joined;
-    if (resolved[0] != '/') {
+    if (host[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return false;
         joined = std::string(cwd) + "/";
     }
-    joined += resolved;
+    joined += host;
     // Fold the components: "." goes, ".." takes the one before it away.
     std::vector<std::string> parts;
     size_t at = 0;
@@ -168,11 +167,22 @@
         }
         at = end + 1;
     }
+    result->clear();
+    for (const std::string& part : parts)
+        *result += "/" + part;
+    if (result->empty())
+        *result = "/";
+    return true;
+}
+
+bool absolute_path(const char* name, char* out, size_t size)
+{
+    char resolved[FILE_PATH_MAX];
+    if (!resolve_path(name, resolved, sizeof resolved))
+        return false;
     std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    if (result.empty())
-        result = "/";
+    if (!fold_host_path(resolved, &result))
+        return false;
     // A folder named with a trailing separator keeps it.
     size_t len = strlen(name);
     if (len > 0 && (name[len - 1] == '/' || name[len - 1] == '\\') && result != "/")
@@ -197,8 +207,11 @@
     }
     const std::string& match = walk.matches.names[walk.next++];
     *name = std::string(prefix) + match;
-    char full[ABSOLUTE_PATH_BYTES];
-    *full_path = absolute_path(name->c_str(), full, sizeof full) ? std::string(full) : match;
+    // The folder is resolved already and match is a host name: a '\' or ':' in it is an ordinary
+    // character, and the length limit of script paths does not apply.
+    std::string host = walk.matches.folder + match;
+    if (!fold_host_path(host, full_path))
+        *full_path = host;
     return 1;
 }
 
